The force tests check spin less thoroughly than straight-line motion, so faults in rotation could pass unnoticed. Torque is covered in two of the four force modes, with no check of when it takes effect or whether it is used up after a step. The frozen-rotation test twists about Y alone, drag changes are checked on one kind of motion at a time, and the kinematic test applies no torque. Please tighten these cases so that such faults in torque, rotation freezes, angular drag and kinematic bodies make a test fail. Existing checks should stay as strict as they are.

The tests handle translation with some care, but rotation gets a lighter version of the same treatment. I go through the places where a ball is supposed to spin, or is supposed not to, and ask which wrong implementations would still pass. Several would, so I treat this as a fault in the tests' logic rather than as a wish for more coverage.

The clearest case is `TorqueModesTurnTheBody`. It applies a `VelocityChange` torque of 2 and an `Acceleration` torque of 50, steps once, and expects 2 and 1 rad/s. `ForceMode` also has `Force` and `Impulse`, which are scaled by the inverse mass, or by the inertia when the input is a torque. This test says nothing about those two modes, and its own comment notes that the modes it does use are independent of inertia.

The same test reads the spin only once, after a single step. `Rigidbody` keeps an angular acceleration to apply over the next step. If that value were not cleared, ball `b` would have 1 rad/s after the first step and 2 after the second, and the present checks would pass because they stop at the first. With a second step and a repeated expectation of 1, that mistake fails. I also read both balls before any step: `VelocityChange` is documented as acting at once, so `a` must already show 2, while `b` must still show 0.

For `Force` and `Impulse` I need an expected value, and the obvious one is risky. A solid sphere of 2 kg and radius 0.25 has an inertia of 0.05 by the textbook formula. The body's shape is a Bullet compound, though, and Bullet probably estimates a compound's inertia from its bounding box, which gives a different number. A hard-coded speed would then test Bullet's approximation instead of our force modes.

So I compare balls with one another. An impulse torque of 0.1 on the ordinary ball sets a reference spin. The same impulse on a 4 kg ball must give half of it, because inertia is proportional to mass. A force torque of 5 over one 0.02 s step amounts to the same 0.1, so it must reach the reference spin after the step and show nothing before it. These relations hold whichever inertia formula is used, as long as it is proportional to mass.

Mass alone does not settle the matter, because an implementation that divides torque by mass instead of inertia also halves the spin at 4 kg. A ball of radius 0.5 separates the two. Its inertia is about four times as large, so its spin should be about a quarter of the reference, whereas dividing by mass leaves it equal to the reference. I ask only for less than half, which leaves room for a collision margin in the shape and still rejects the wrong divisor.

That wider ball needs a radius that `FreeBall` does not accept today. I prefer a defaulted parameter to resizing the collider afterwards. `Ball` sets the radius before it adds the `Rigidbody`, so the body starts out with the right shape and the test does not also depend on a resize recomputing the inertia. Calls that omit the radius still get 0.25. The heavier mass is written directly to the field, as `FreeBall` itself does, so I let one step pass for the world to pick it up before applying any torque.

`FrozenAxesDoNotMove` sets `FreezeRotation`, which covers three axes, but applies torque only about Y. If the X or Z bit were ignored, the angular velocity would still be zero and the test would pass. Changing the torque from (0, 3, 0) to (2, 3, 4) exercises all three freezes through the checks already there. With the X freeze broken, for example, the spin would be 2 rad/s where the test expects 0 within 1e-6.

The opposite error also needs covering: a freeze on one axis that stops rotation altogether. I add a test with `FreezePosition | FreezeRotationY` and a torque of (2, 3, 0). The spin about X must remain 2 and the spin about Y must be 0. Ten steps of 0.02 s turn the ball by 0.4 rad, about 22.9 degrees, so I check the transform's rotation as well as the reported velocity. Checking only the velocity would miss a body that reports spin but never turns. The same body is pushed along X, Y and Z, so this also covers a full position freeze on a ball that is free to rotate.

`DragChangeTable` has a subtler weakness. In a linear case the ball does not spin, and in an angular case it does not move. If the world applied linear drag to the spin as well, there would be no spin to lose and the test would pass. I therefore give the ball both motions in each case, 4 m/s along X and 4 rad/s about Y, and require the motion whose drag is not under test to stay at 4 after both halves.

`LinearOn` shows the difference. Its drag goes from 0 to 5, so in the second half the speed falls from 4 to 4 / 1.1^25, about 0.37. With a leak between the two drags the spin would fall to about 0.37 too. The present lines never read it in that case, while the new ones expect 4 within 1e-3 and fail. This is safe for correct code because `FreeBall` sets `angularDrag` to 0 and `drag` defaults to 0, so the other motion has nothing to slow it.

The table also changes linear drag between two nonzero values but has no angular counterpart. `AngularHarder` goes from 1 to 8 with the same figures: about 2.44 rad/s at half time and about 0.06 at the end, against about 1.49 if the old drag persisted. Because both cases share those numbers, the comment that works them through has to mention both instead of `LinearHarder` alone.

The kinematic test pushes the body but never twists it. I add a torque of 3 rad/s as a velocity change beside the force and check that the rotation stays at identity. Were the torque to act, ten steps would turn the body by 0.6 rad, roughly 34 degrees, far beyond the tolerance of 1e-3. I make no claim about spin once the body is dynamic again, because the documented behaviour does not say whether a push given while kinematic is discarded or merely has no effect at the time.

I considered turning the torque modes into a parameterised table like the one for forces. Two of the four modes have absolute expected values and two have only relative ones, so a shared body would need a branch for each kind, and two plain tests read better. Tolerances on the existing checks stay as they are, and the new ones follow the same scale, with slightly more room for the off-axis spin and the turned angle because rounding accumulates over ten steps.

@@ -13,8 +13,8 @@
 class ForceTest : public PhysicsTest {
 protected:
     // A 2 kg ball floating free (no gravity, no drag).
-    Rigidbody* FreeBall(const std::string& name, const Vector3& at) {
-        SphereCollider* c = Ball(name, at, 0.25f);
+    Rigidbody* FreeBall(const std::string& name, const Vector3& at, float radius = 0.25f) {
+        SphereCollider* c = Ball(name, at, radius);
         Rigidbody* rb = BodyOf(c);
         rb->mass = 2.f;
         rb->useGravity = false;
@@ -86,7 +86,8 @@
     // The constraints go through a step before the push arrives.
     Step();
     rb->AddForce({5, 5, 0}, ForceMode::VelocityChange);
-    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    // About all three axes, so that a freeze missing on any one of them shows as spin.
+    rb->AddTorque({2, 3, 4}, ForceMode::VelocityChange);
     Step(10);
     Vector3 p = rb->transform().position();
     EXPECT_NEAR(p.x, 0.f, 1e-5);
@@ -96,15 +97,70 @@
     EXPECT_NEAR(Quat::Angle(rb->transform().rotation(), Quat::Identity()), 0.f, 1e-3);
 }
 
+TEST_F(ForceTest, OneFrozenTurnAxisLeavesTheOthersFree) {
+    Rigidbody* rb = FreeBall("Ball", {0, 0, 0});
+    rb->constraints = FreezePosition | FreezeRotationY;
+    // The constraints go through a step before the push arrives.
+    Step();
+    rb->AddForce({5, 5, 5}, ForceMode::VelocityChange);
+    rb->AddTorque({2, 3, 0}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_NEAR(glm::length(rb->transform().position()), 0.f, 1e-5);
+    Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 2.f, 1e-4);
+    EXPECT_NEAR(w.y, 0.f, 1e-5);
+    EXPECT_NEAR(w.z, 0.f, 1e-5);
+    // The ball really turns: 2 rad/s over ten steps of 0.02 s is 0.4 rad, about 22.9 degrees.
+    EXPECT_NEAR(Quat::Angle(rb->transform().rotation(), Quat::Identity()), 0.4f * Mathf::Rad2Deg, 0.05f);
+}
+
 TEST_F(ForceTest, TorqueModesTurnTheBody) {
     Rigidbody* a = FreeBall("A", {0, 0, 0});
     Rigidbody* b = FreeBall("B", {5, 0, 0});
     a->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     b->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    // A velocity change shows at once, an acceleration only over the step.
+    EXPECT_NEAR(a->angularVelocity().y, 2.f, 1e-4);
+    EXPECT_NEAR(b->angularVelocity().y, 0.f, 1e-6);
     Step();
     EXPECT_NEAR(a->angularVelocity().y, 2.f, 1e-4);
     // 50 × 0.02 = 1 rad/s; neither of these two modes depends on the body's inertia.
     EXPECT_NEAR(b->angularVelocity().y, 1.f, 1e-4);
+    // The torque is spent: the next step keeps both spins.
+    Step();
+    EXPECT_NEAR(a->angularVelocity().y, 2.f, 1e-4);
+    EXPECT_NEAR(b->angularVelocity().y, 1.f, 1e-4);
+}
+
+// The other two modes divide by the inertia. The balls are compared with each other and not with a
+// number, so the test does not depend on how the inertia of a shape is worked out.
+TEST_F(ForceTest, ForceAndImpulseTorquesAreDividedByTheInertia) {
+    Rigidbody* impulse = FreeBall("Impulse", {0, 0, 0});
+    Rigidbody* force = FreeBall("Force", {5, 0, 0});
+    Rigidbody* heavy = FreeBall("Heavy", {10, 0, 0});
+    Rigidbody* wide = FreeBall("Wide", {15, 0, 0}, 0.5f);
+    heavy->mass = 4.f;
+    // The new mass goes through a step before the torques arrive.
+    Step();
+    for (Rigidbody* rb : {impulse, heavy, wide}) rb->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    force->AddTorque({0, 5, 0}, ForceMode::Force);
+    // The impulses show at once, the force only over the step.
+    const float spin = impulse->angularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    EXPECT_NEAR(force->angularVelocity().y, 0.f, 1e-6);
+    // Twice the mass is twice the inertia.
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * 0.5f, 1e-4);
+    // Twice the radius is about four times the inertia at the same mass; dividing by the mass alone
+    // would give the full spin.
+    EXPECT_GT(wide->angularVelocity().y, 0.f);
+    EXPECT_LT(wide->angularVelocity().y, spin * 0.5f);
+    Step();
+    // 5 × 0.02 = 0.1, the same as the impulse.
+    EXPECT_NEAR(force->angularVelocity().y, spin, 1e-4);
+    EXPECT_NEAR(impulse->angularVelocity().y, spin, 1e-4);
+    // Spent as well: the next step adds nothing.
+    Step();
+    EXPECT_NEAR(force->angularVelocity().y, spin, 1e-4);
 }
 
 TEST_F(ForceTest, GravityAndDragAsConfigured) {
@@ -141,17 +197,22 @@
     // drag the case is about.
     auto setDrag = [&](float d) { (c.angular ? rb->angularDrag : rb->drag) = d; };
     auto speed = [&] { return c.angular ? rb->angularVelocity().y : rb->velocity().x; };
+    // The motion the case is not about. Its own drag stays zero, so it has to keep its speed.
+    auto otherSpeed = [&] { return c.angular ? rb->velocity().x : rb->angularVelocity().y; };
     setDrag(c.before);
-    if (c.angular) rb->SetAngularVelocity({0, 4, 0});
-    else rb->SetVelocity({4, 0, 0});
+    // The ball moves and spins in every case, so a drag that reaches the wrong motion shows.
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
     Step(25);
-    // For LinearHarder this is 4 / 1.02^25, about 2.44 m/s, and the second half divides it by
+    // For the two Harder cases this is 4 / 1.02^25, about 2.44, and the second half divides it by
     // 1.16^25, leaving about 0.06. Drag still held at its old value would leave about 1.49.
     const float half = 4.f * std::pow(1.f / (1.f + c.before * 0.02f), 25.f);
     EXPECT_NEAR(speed(), half, 1e-3);
+    EXPECT_NEAR(otherSpeed(), 4.f, 1e-3);
     setDrag(c.after);
     Step(25);
     EXPECT_NEAR(speed(), half * std::pow(1.f / (1.f + c.after * 0.02f), 25.f), 1e-3);
+    EXPECT_NEAR(otherSpeed(), 4.f, 1e-3);
 }
 
 // The cases switch drag on from zero, off to zero and between two nonzero values. After switching
@@ -161,7 +222,8 @@
                                            DragChangeCase{"LinearOff", false, 5.f, 0.f},
                                            DragChangeCase{"LinearHarder", false, 1.f, 8.f},
                                            DragChangeCase{"AngularOn", true, 0.f, 5.f},
-                                           DragChangeCase{"AngularOff", true, 5.f, 0.f}),
+                                           DragChangeCase{"AngularOff", true, 5.f, 0.f},
+                                           DragChangeCase{"AngularHarder", true, 1.f, 8.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForceTest, KinematicBodyIgnoresForcesAndGravity) {
@@ -171,8 +233,11 @@
     // Lets the switch to kinematic take hold before the push.
     Step();
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Step(10);
     EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));
+    // A torque that got through would have turned it by 0.6 rad, about 34 degrees.
+    EXPECT_NEAR(Quat::Angle(rb->transform().rotation(), Quat::Identity()), 0.f, 1e-3);
     // Gravity was enabled all along but shows only now that the body is dynamic again: about 0.2 m
     // of fall in ten steps.
     rb->isKinematic = false;
